The pick tests say that the middle pixel of the front camera looks through the canopy to the plate, but the canopy stands to one side and that ray passes beside it. No model in the test archive has its canopy in the height grid either, so the tests never show that the definition's flag decides what a pixel hits. Put the canopy where the comments say it is, and check that the same pixels hit the canopy on a model whose definition names it and the surface below on one whose definition does not.

The test model has three level squares: a floor, a plate one metre above it, and a canopy at 2.5 m that is deliberately kept out of the height grid. The canopy is there to prove that a mesh without the flag is ignored, however near the camera it is. That proof needs two things: the ray really has to cross the canopy, and there has to be some evidence that the canopy would stop the ray if it were flagged. At present the first does not hold for the most important pixel, and the second is missing altogether.

The geometry shows the first problem. DeckSquare receives one pair of bounds, and the floor's -4 to 4 is described as 8 m square, so the same pair must serve both x and z. The canopy is made with -2 to -0.5, so it covers x from -2 to -0.5 as well as z from -2 to -0.5. It is a small square off to one side, not a cover over the near half of the plate as the comment on Deck claims.

The front camera, kFront, stands at (0, 6, -5) and looks down at 45 degrees with no yaw. Its middle ray therefore stays at x = 0 and gains one metre of z for each metre it drops. At the canopy's height of 2.5 m it has dropped 3.5 m and is at z = -1.5. That z lies inside the canopy's range, but x = 0 does not, because the canopy ends at -0.5. The ray misses it by half a metre and goes on to the plate's middle at (0, 1, 0). The comment on kFront says that the ray meets the canopy first, which is not true today.

The consequence is that the middle pixel gives the plate's middle whether or not the loader respects the definition. If a regression put every mesh into the height grid, that pixel would still give the same answer. A check that cannot tell those two states apart does not support the claim made beside it.

The simplest correction is to make the canopy span -2 to 2. It is then centred over the plate, it fits the existing DeckSquare call, and the middle ray crosses it at (0, 2.5, -1.5), half a metre inside its near edge. I considered giving DeckSquare separate bounds for x and z so that the canopy could cover only the near half, but that means a wider signature and changed calls for all three squares, and the tests gain nothing from it. A centred square also keeps the expected points easy to work out by hand.

Moving the canopy alone only fixes the negative half. With an unflagged canopy the expected answer is still the plate, and a canopy that the loader dropped for some unrelated reason would pass just as well. I want a positive control: the same geometry, with the canopy named in the definition. The archive therefore gets a third copy of the model, stage\\roofed, whose definition names the floor, the plate and the canopy. As the mesh data is identical, any difference between the two picks has to come from the definition.

DeckDefinition currently returns one fixed text that names the floor and the plate. I let it take the mesh names and build the same heading and the same two lines per mesh. For the floor and the plate the result is the same text as today, so the deck's definition does not change. The Japanese parts still go through the _sj literal, and the mesh names are plain ASCII. A second hard-coded text would also work, but it would repeat the flag line for each mesh and leave two texts to keep in step.

Each definition goes into the archive both as text and in compiled form. Writing that block twice would be clumsy, so it moves into a helper that takes the path of the model without its extension and the names of the flagged meshes. The helper keeps the checks that the text parses and that the binary form is written, and they now cover both definitions. The bare model still gets no definition.

The new instance should not be placed in SetUp. The fixture keeps only the numbers of the deck and the bare model, and another test probably relies on the number after the bare model being free. Placing the roofed model inside the one test that needs it avoids that risk. It stands at the origin together with the deck, which is fine because the pick function takes an instance number and is asked about one instance at a time.

The comparison also has to use the same pixel for both models. ExpectPickAt works out the pixel from the point it expects, which would give each model its own pixel. I split out the part that picks at a given pixel and compares the result, and leave ExpectPickAt as a thin wrapper around it. The tolerances stay at 1e-3 for the height and 0.05 for x and z, so the existing callers get the same checks.

The expected canopy points follow from similar triangles. For the floor point (2.5, 0, 2.5) the ray drops 6 m in total and reaches the canopy after 3.5 m, a fraction of about 0.583, which gives about (1.458, 2.5, -0.625). The old canopy did not reach that x. With the new one the deck must still answer with the floor point, while the roofed model must answer with the canopy point. The plate's far corner at (0.8, 1, 0.8) uses a fraction of 0.7 and gives (0.56, 2.5, -0.94).

Two more checks keep the control honest. The ray to (0.5, 0, -1.6) passes the canopy's height at about z = -3.02, outside its near edge at -2, so both models must answer with the floor. This shows that the flagged canopy blocks only what it covers. I leave out the plate's near corner here, because its ray passes only about 0.06 m from that edge and pixel rounding could make the answer doubtful. Finally, a camera at x = -5 facing the plate should hit the roofed model at (-1.5, 2.5, 0), which pins the result along the other axis too. While I am at the kFront comment I also correct its distance, since the camera stands five metres back and not three.

@@ -56,8 +56,8 @@
 }
 
 // A floor 8 m square at y = 0 round the origin, a plate 2 m square a metre
-// above its middle, and a canopy at 2.5 m over the plate's near half, whose
-// mesh is left out of the height grid.
+// above its middle, and a canopy 4 m square at 2.5 m over the plate, whose mesh
+// a definition names for the height grid or leaves out of it.
 modelpack::SModel Deck()
 {
     modelpack::SModel model;
@@ -66,14 +66,19 @@
     model.materials.push_back(material);
     model.objects.push_back(DeckSquare("floor", 0.0f, -4.0f, 4.0f));
     model.objects.push_back(DeckSquare("plate", 1.0f, -1.0f, 1.0f));
-    model.objects.push_back(DeckSquare("canopy", 2.5f, -2.0f, -0.5f));
+    model.objects.push_back(DeckSquare("canopy", 2.5f, -2.0f, 2.0f));
     return model;
 }
 
-// The definition naming the floor and the plate for the height grid.
-std::string DeckDefinition()
-{
-    return "メッシュ追加データ\n* floor\n** 高さ当たり判定 = 1\n* plate\n** 高さ当たり判定 = 1\n"_sj;
+// The definition naming the given meshes for the height grid.
+std::string DeckDefinition(const std::vector<std::string>& meshes)
+{
+    std::string text = "メッシュ追加データ\n"_sj;
+    for (const std::string& mesh : meshes) {
+        text += "* " + mesh + "\n";
+        text += "** 高さ当たり判定 = 1\n"_sj;
+    }
+    return text;
 }
 
 constexpr math3d::SVector3 kPlateMiddle{0.0f, 1.0f, 0.0f};
@@ -84,7 +89,7 @@
     float pitch;
 };
 
-// Three metres back and six up, looking down at 45 degrees: the middle pixel's
+// Five metres back and six up, looking down at 45 degrees: the middle pixel's
 // ray meets the canopy, the plate's middle and then the floor.
 constexpr SPickCamera kFront{{0.0f, 6.0f, -5.0f}, 0.0f, -45.0f};
 
@@ -108,15 +113,27 @@
         LookFrom(kFront);
     }
 
-    // The deck with its definition, and the same model without one.
+    // The deck with its definition, the same model with the canopy named in its
+    // definition too, and the same model without one.
     void WriteDeckArchive()
     {
         qpapack::CArchiveWriter writer(3);
         const std::vector<uint8_t> model = modelpack::WritePol(Deck());
-        for (const std::string name : {"stage\\deck\\deck.pol", "stage\\bare\\bare.pol"}) {
+        for (const std::string name :
+             {"stage\\deck\\deck.pol", "stage\\roofed\\roofed.pol", "stage\\bare\\bare.pol"}) {
             writer.Add(qpapack::MakeZlbEntryName(name), qpapack::MakeZlbEntry(model.data(), model.size()));
         }
-        const std::string text = DeckDefinition();
+        AddDefinition(writer, "stage\\deck\\deck", {"floor", "plate"});
+        AddDefinition(writer, "stage\\roofed\\roofed", {"floor", "plate", "canopy"});
+        ASSERT_TRUE(writer.Write(folder_.Engine() + "\\code3D.qpa"));
+    }
+
+    // The definition naming `meshes`, as text and compiled, for the model at
+    // `path` (without its extension).
+    void AddDefinition(qpapack::CArchiveWriter& writer, const std::string& path,
+                       const std::vector<std::string>& meshes)
+    {
+        const std::string text = DeckDefinition(meshes);
         exfile::CDefineDataFactory set;
         exfile::CEXAnalyser analyser;
         ASSERT_TRUE(
@@ -124,11 +141,10 @@
             << analyser.GetLog();
         std::vector<uint8_t> compiled;
         ASSERT_TRUE(exfile::WriteBinary(set, compiled));
-        writer.Add(qpapack::MakeZlbEntryName("stage\\deck\\deck.txtex"),
+        writer.Add(qpapack::MakeZlbEntryName(path + ".txtex"),
                    qpapack::MakeZlbEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        writer.Add(qpapack::MakeZlbEntryName("stage\\deck\\deck.txtex.ex"),
+        writer.Add(qpapack::MakeZlbEntryName(path + ".txtex.ex"),
                    qpapack::MakeZlbEntry(compiled.data(), compiled.size()));
-        ASSERT_TRUE(writer.Write(folder_.Engine() + "\\code3D.qpa"));
     }
 
     // A new still-model instance with the model loaded; its number.
@@ -170,12 +186,17 @@
         return {Slot(3), Slot(4)};
     }
 
-    // Picked at the pixel a point shows at, the pick lands on that point:
-    // on its plane exactly, within the ground a pixel covers across it.
+    // Picked at the pixel a point shows at, the pick lands on that point.
     void ExpectPickAt(int32_t instance, const math3d::SVector3& point, const std::string& what)
     {
         SCOPED_TRACE(what);
-        const std::array<int, 2> pixel = PixelOf(point);
+        ExpectPixelHits(instance, PixelOf(point), point);
+    }
+
+    // The pick at the pixel lands on the point: on its plane exactly, within
+    // the ground a pixel covers across it.
+    void ExpectPixelHits(int32_t instance, const std::array<int, 2>& pixel, const math3d::SVector3& point)
+    {
         math3d::SVector3 hit;
         ASSERT_TRUE(Pick(instance, pixel[0], pixel[1], hit)) << "pixel " << pixel[0] << ", " << pixel[1];
         EXPECT_NEAR(hit.y, point.y, 1e-3f);
@@ -218,6 +239,40 @@
     ASSERT_TRUE(Pick(deck_, pixel[0], pixel[1], hit));
     EXPECT_NEAR(hit.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.z, -1.25f, 0.05f) << "where the ray to the plate's middle crosses the floor";
+}
+
+// The two models differ in their definitions alone: where one names the canopy,
+// the ray ends there; where the other leaves it out, the ray goes on below.
+TEST_F(ModelPick, TheCanopyStopsTheRayOnlyWhereTheDefinitionNamesIt)
+{
+    const int32_t roofed = Place("stage\\roofed");
+    ASSERT_GE(roofed, 0);
+    // Points seen through the canopy, and where the rays to them cross it.
+    const struct {
+        const char* what;
+        math3d::SVector3 below;
+        math3d::SVector3 canopy;
+    } cases[] = {
+        {"the plate's middle", kPlateMiddle, {0.0f, 2.5f, -1.5f}},
+        {"the plate's far corner", {0.8f, 1.0f, 0.8f}, {0.56f, 2.5f, -0.94f}},
+        {"the floor beside the plate", {2.5f, 0.0f, 2.5f}, {1.458f, 2.5f, -0.625f}},
+        {"the floor left of it", {-2.5f, 0.0f, 0.5f}, {-1.458f, 2.5f, -1.792f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<int, 2> pixel = PixelOf(c.below);
+        ExpectPixelHits(deck_, pixel, c.below);
+        ExpectPixelHits(roofed, pixel, c.canopy);
+    }
+    // A ray passing before the canopy's near edge meets the floor on both.
+    ExpectPickAt(deck_, {0.5f, 0.0f, -1.6f}, "the deck's floor under the canopy");
+    ExpectPickAt(roofed, {0.5f, 0.0f, -1.6f}, "the roofed floor under the canopy");
+
+    // The same along the other axis, from the side.
+    LookFrom({{-5.0f, 6.0f, 0.0f}, -90.0f, -45.0f});
+    const std::array<int, 2> middle = {kPickWidth / 2, kPickHeight / 2};
+    ExpectPixelHits(deck_, middle, kPlateMiddle);
+    ExpectPixelHits(roofed, middle, {-1.5f, 2.5f, 0.0f});
 }
 
 TEST_F(ModelPick, EmptySpaceOutsideTheViewportAndAModelWithoutTheFlagHitNothing)
